The file-system tests leave several promises of the file-system layer unchecked, so a regression there would go unnoticed. Please cover names containing ">", other names that start with a dot, named pipes, files too large for a 32-bit size, and setting permissions on a missing path. Also cover kind queries through symbolic links, moving a directory with its contents, queries, file creation and listing by relative path, listing or entering something that is a file, and a recursive erase that meets a link back into its own tree. Existing checks must stay, and the layer's behaviour must not change.

The header of the file-system layer makes precise promises, and the tests are where those promises should be held. The opening comment names the edge cases they pin down, among them names with "<" or ">", relative paths and symbolic links met by a recursive erase. Several related promises have no check behind them. I know of no failure in the layer itself; what is missing is the alarm that would go off if one appeared.

The clearest gap is the pair of forbidden characters. The queries test writes a real file called "a<b" and expects PathKind to give 0 and PathByteSize to give -1. Nothing does the same for "a>b", although the opening comment mentions both characters. If the layer rejected only "<", the present checks would still pass. With the new checks, "a>b" must also give 0 and -1, although the helper really creates it.

PathKind is documented as following symbolic links and as giving 0 for anything that is neither a file nor a directory. I want both halves in one test. A link to file.txt must give 1, a link to that link must also give 1, a link to a directory must give 2, and a link to a name that does not exist must give 0. A named pipe exists on disk, yet it must give 0 as well. That last case separates "exists" from "is a file", which ordinary files cannot do.

PathByteSize returns a 32-bit integer and promises -1 for a size beyond 32 bits. The size needs some care here. I use 2^32 + 7 bytes, because a plain narrowing of that value keeps the low 32 bits and gives 7, which looks like a perfectly ordinary size. The expected result is -1, so a silent narrowing is caught at once. I leave the exact boundary near 2^31 alone, because the header's wording does not settle it as clearly.

Writing four gigabytes in a unit test would be unreasonable, so the file is extended with truncate, which leaves a hole instead of data on file systems that support sparse files. If the temporary directory sits on a file system that refuses such a length, the assertion on truncate stops the test with a clear cause instead of a misleading size. Shrinking the same file to 5 bytes and reading 5 back shows that the -1 came from the length and not from the file.

SetPathPermissions is documented as returning 0 whatever happens. For a missing path I check that 0, and then check that PathKind still gives 0, so the call has not created anything. This goes next to the forbidden names, since both concern paths that count as missing.

The move test covers a single file and a source that is gone. The header says MovePath renames directories too, so I give d a subdirectory with a file in it and move the whole directory to a new name. Afterwards d must be missing, moved must be a directory, and both b.txt and sub/c.txt must be readable below it with their contents intact. I also sharpen the failing move of a.txt: besides returning 0, it must leave nothing at c.txt.

I considered checking a move onto an existing target, but the header does not say whether that replaces the target or fails. A test that fixed one answer would turn a guess into a contract, so I leave it out. The same rule decides the rest of the work: I expect only what the header states or what follows directly from checks that already hold.

Relative paths are at present made by MakeDirectory while the working directory is a/, and the result is checked only after the old directory is restored. Within that same window I can ask PathKind about "r/t", create "r/t/made.txt" with MakeEmptyFile, find it again through backslashes, and list "r". The listing must hold just "t", because the ".." in "r/./s/../t" is resolved before s could be made. After the restore, the absolute path a/r/t/made.txt must name a file, which proves that the relative call wrote to the right place.

I use EXPECT and not ASSERT inside that window on purpose. A fatal assertion would return from the test before the old working directory is restored, and later tests would then run inside a directory that is being removed. For the same reason I extend the existing window and do not open a second one. Entering a plain file must fail just as entering a missing directory does, and after both refusals the current directory must still be the old one.

For listings, the flag 1 promises to leave out "." and "..", and nothing else. The 250 names in the present case all start with "f", so an implementation that dropped every name with a leading dot would pass. The new directory holds ".hidden", "..twice", "..." and a link that points nowhere. With such a faulty filter the listing would hold just "dangling", whereas the test expects all four names. With flag 0 it expects the same four plus "." and "..".

Since Sorted compares bytes, the expected order needs a moment's thought. "..." comes before "..twice" because "." sorts before "t" in the third position, and ".hidden" follows both because "h" sorts after ".". I also try to list and to open many/f0, which is a file. Neither can work as a directory, so the listing must be empty and the handle must be null.

Erasing has the same weakness around dot names. A walk that skipped them would leave them behind, and the final removal of the directory would then fail. Putting ".hidden" at the top of the tree and "..twice" one level down makes the existing recursive erase cover this. The plain erase that comes before it still has to refuse, because the directory is not empty.

The link test gains a fourth kind: a link in tree/sub that points to "..", which is the tree itself. An erase that followed it would go round in a circle, while one that removes links as links simply drops the entry. The header promises the latter, so the erase must still succeed. The comment that counts three kinds of link has to say four, and the opening comment should name the wider set of cases. No new include is needed, because mkfifo comes from sys/stat.h, and symlink and truncate come from unistd.h.

@@ -2,9 +2,10 @@
  * Exercises the path queries and file operations of the file-system layer inside a fresh temporary
  * directory per test. Kinds are 0 for missing, 1 for a file and 2 for a directory. Sizes are -1
  * and times 0 for missing paths, and the operations return 1 for success and 0 for failure. The
- * tests pin down edge cases: read-only files, backslash separators, names with "<" or ">",
- * relative paths against the working directory, and symbolic links met by a recursive erase. At
- * builds a path inside the test's TempDir.
+ * tests pin down edge cases: read-only files, backslash separators, names with "<" or ">", names
+ * that start with a dot, named pipes, sizes beyond 32 bits, relative paths against the working
+ * directory, and symbolic links met by kind queries, listings and a recursive erase. At builds a
+ * path inside the test's TempDir.
  */
 #include "filesystem/file_system.h"
 
@@ -69,6 +70,41 @@
   dir.Write("a<b", "x");
   EXPECT_EQ(PathKind(At("a<b")), 0);
   EXPECT_EQ(PathByteSize(At("a<b")), -1);
+  dir.Write("a>b", "x");
+  EXPECT_EQ(PathKind(At("a>b")), 0);
+  EXPECT_EQ(PathByteSize(At("a>b")), -1);
+
+  // Setting permissions returns 0 for a missing path too, and does not create it.
+  EXPECT_EQ(SetPathPermissions(At("missing"), 0644), 0);
+  EXPECT_EQ(PathKind(At("missing")), 0);
+}
+
+TEST_F(FileSystemTest, KindFollowsLinksAndIgnoresPipes) {
+  dir.Write("file.txt", "abc");
+  ASSERT_EQ(MakeDirectory(At("d"), 0), 1);
+  ASSERT_EQ(symlink("file.txt", dir.File("tofile").c_str()), 0);
+  ASSERT_EQ(symlink("tofile", dir.File("tolink").c_str()), 0);
+  ASSERT_EQ(symlink("d", dir.File("todir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  // The kind is that of the target, also through a link to a link.
+  EXPECT_EQ(PathKind(At("tofile")), 1);
+  EXPECT_EQ(PathKind(At("tolink")), 1);
+  EXPECT_EQ(PathKind(At("todir")), 2);
+  EXPECT_EQ(PathKind(At("dangling")), 0);
+
+  // A named pipe exists, but it is neither a file nor a directory.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(PathKind(At("pipe")), 0);
+}
+
+TEST_F(FileSystemTest, ByteSizeBeyond32BitsIsMinusOne) {
+  const std::string path = dir.Write("huge.bin", "");
+  // The file is extended without writing data. Cut to 32 bits, its size would read as 7.
+  ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 7), 0);
+  EXPECT_EQ(PathKind(At("huge.bin")), 1);
+  EXPECT_EQ(PathByteSize(At("huge.bin")), -1);
+  ASSERT_EQ(truncate(path.c_str(), 5), 0);
+  EXPECT_EQ(PathByteSize(At("huge.bin")), 5);
 }
 
 TEST_F(FileSystemTest, MakeEmptyFileReplacesEvenReadOnlyFiles) {
@@ -109,6 +145,16 @@
   EXPECT_EQ(PathKind(At("a.txt")), 0);
   EXPECT_EQ(test::TempDir::Read(dir.File("d/b.txt")), "abc");
   EXPECT_EQ(MovePath(At("a.txt"), At("c.txt")), 0);
+  EXPECT_EQ(PathKind(At("c.txt")), 0);
+
+  // A directory moves with everything in it.
+  ASSERT_EQ(MakeDirectory(At("d/sub"), 0), 1);
+  dir.Write("d/sub/c.txt", "deep");
+  EXPECT_EQ(MovePath(At("d"), At("moved")), 1);
+  EXPECT_EQ(PathKind(At("d")), 0);
+  EXPECT_EQ(PathKind(At("moved")), 2);
+  EXPECT_EQ(test::TempDir::Read(dir.File("moved/b.txt")), "abc");
+  EXPECT_EQ(test::TempDir::Read(dir.File("moved/sub/c.txt")), "deep");
 }
 
 TEST_F(FileSystemTest, MakeDirectoryRecursiveAndBlockedByAFile) {
@@ -130,11 +176,20 @@
   ASSERT_EQ(SetWorkingDirectory(P(dir.Path() + "/a/")), 1);
   // Against the working directory a/, "r/./s/../t" becomes a/r/t.
   EXPECT_EQ(MakeDirectory("r/./s/../t", 1), 1);
+  // Queries, new files and listings take relative paths too. Nothing here may end the test before
+  // the old working directory is back.
+  EXPECT_EQ(PathKind("r/t"), 2);
+  EXPECT_EQ(MakeEmptyFile("r/t/made.txt"), 1);
+  EXPECT_EQ(PathKind("r\\t\\made.txt"), 1);
+  EXPECT_EQ(Sorted(ListDirectory("r", 1)), (std::vector<std::string>{"t"}));
   ASSERT_TRUE(platform::ChangeDirectory(old));
   EXPECT_EQ(PathKind(At("a/r/t")), 2);
+  EXPECT_EQ(PathKind(At("a/r/t/made.txt")), 1);
   EXPECT_EQ(PathKind(At("a/r/s")), 0);  // ".." is resolved before anything is made
-  // A missing directory cannot become the working directory.
+  // Neither a missing directory nor a file can become the working directory.
   EXPECT_EQ(SetWorkingDirectory(At("missing")), 0);
+  EXPECT_EQ(SetWorkingDirectory(At("x")), 0);
+  EXPECT_EQ(platform::CurrentDirectory(), old);
 }
 
 TEST_F(FileSystemTest, ListingGivesEveryNameOnce) {
@@ -158,6 +213,21 @@
   Array<String> names = ListDirectory(At("many/"), 1);
   EXPECT_EQ(names.Length(), 250);
   EXPECT_EQ(Sorted(names), expected);
+  // A file cannot be listed or opened as a directory.
+  EXPECT_EQ(ListDirectory(At("many/f0"), 1).Length(), 0);
+  EXPECT_EQ(OpenDirectory(At("many/f0")), nullptr);
+
+  // Flag 1 leaves out "." and ".." alone: other names that start with a dot are listed, and so is
+  // a link that points nowhere.
+  ASSERT_EQ(MakeDirectory(At("dots"), 0), 1);
+  dir.Write("dots/.hidden", "");
+  dir.Write("dots/..twice", "");
+  dir.Write("dots/...", "");
+  ASSERT_EQ(symlink("nowhere", dir.File("dots/dangling").c_str()), 0);
+  EXPECT_EQ(Sorted(ListDirectory(At("dots"), 1)),
+            (std::vector<std::string>{"...", "..twice", ".hidden", "dangling"}));
+  EXPECT_EQ(Sorted(ListDirectory(At("dots"), 0)),
+            (std::vector<std::string>{".", "..", "...", "..twice", ".hidden", "dangling"}));
 
   DirectoryHandle h = OpenDirectory(At("empty"));
   ASSERT_NE(h, nullptr);
@@ -179,6 +249,9 @@
   dir.Write("t/one", "1");
   dir.Write("t/a/two", "2");
   dir.Write("t/a/b/three", "3");
+  // Names that start with a dot are part of the tree and have to go with it.
+  dir.Write("t/.hidden", "h");
+  dir.Write("t/a/..twice", "h");
   // The read-only file deep in the tree must not stop the recursive erase.
   SetPathPermissions(At("t/a/b/three"), 0400);
 
@@ -203,8 +276,10 @@
   dir.Write("lonely.txt", "keep");
   SetPathPermissions(At("lonely.txt"), 0400);
   ASSERT_EQ(MakeDirectory(At("tree/sub"), 1), 1);
-  // There are three kinds of link: one to a directory outside the tree, one to a read-only file
-  // outside it, and one pointing nowhere.
+  // There are four kinds of link: one back up to the tree itself (a cycle to an erase that follows
+  // links), one to a directory outside the tree, one to a read-only file outside it, and one
+  // pointing nowhere.
+  ASSERT_EQ(symlink("..", dir.File("tree/sub/uplink").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("tree/sub/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("lonely.txt").c_str(), dir.File("tree/filelink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir.File("tree/dangling").c_str()), 0);
